BackgroundTask::failure() can mislead the user about why background work did not succeed. A file or stream error thrown by the body is reported as the system being unable to start a thread. An exception without any text leaves failure() empty, which reads as success. An exception thrown after fail() replaces the reason that the body gave, and the reason for a refused start() survives a later start() that works. Running out of memory while the reason is being worded can even end the program. failure() should give the real cause in these cases, naming the files involved for file system errors.

The words in failure() are the only thing a user learns when background work goes wrong, so they have to be right. They come from reasonOf(), which rethrows the captured exception and picks a text by type. Its first handler catches std::system_error and always answers "the system could not start a thread", with what() in brackets. That suits a refused thread, but two standard exceptions derive from the same class: std::filesystem::filesystem_error and std::ios_base::failure.

Those two are exactly what a body that writes files is likely to throw. The class exists for long work such as a large save, and the data file commands report their progress over table rows. Suppose the body throws a filesystem_error for a rename from /data/run.csv.tmp to /data/run.csv with the code for a denied permission. Under the present lines, the user reads that the system could not start a thread, and the true cause is buried in the brackets. With the new handlers, the text becomes "Permission denied (/data/run.csv.tmp, /data/run.csv)", assuming the usual untranslated system message.

I put the two derived types ahead of std::system_error, because handlers are tried in order and the base class would otherwise take them first. An alternative is to look at the error code of every std::system_error and keep the thread wording only for the code that means a refused thread. I decide against that, because a body can also start helper threads through ThreadStarter, whose contract promises std::system_error but no particular code. Going by the exact type leaves the wording for refused threads untouched. A body that throws a plain std::system_error for something else therefore still gets the thread wording, and I accept that limit.

For a file system error I use the message of the code rather than what(), since what() usually puts library phrasing in front of the cause. failure() is meant to follow a colon, as in "Permission denied", so the short system message fits better. The paths go in brackets after it: none when path1() is empty, one when only path2() is empty, and otherwise both. QFile::decodeName() turns them into text the way Qt treats file names. I pass all the pieces to a single arg() call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Streams need one more distinction. When a stream throws because of its own state, the code belongs to std::iostream_category(), and its message only says that a stream failed. In that case I answer "the data could not be read or written", which is true whatever the stream is attached to. When the code belongs to another category, it probably carries an error number from the system, so its message is the better reason and I use that instead.

The second fault is quieter and worse. The handler for std::exception returns what() converted to a QString, and what() may be an empty string. Take a body that throws std::runtime_error(""): m_failure becomes empty, and an empty failure() is documented to mean that the work was done. A caller would then announce a success that never happened. The new ownWords() returns "an unknown error occurred" when the text is empty and passes any other text through unchanged, so that ordinary exceptions read as they do today.

The third point is in run(). The handler there assigns m_failure whatever it already holds. If a body calls fail() with "Permission denied" and its cleanup then throws, the words of the cleanup exception win, although the body already named the cause. I assign the exception's reason only when m_failure is still empty. The opposite rule, where the last reason wins, has little in its favour here, because a later exception is more often a consequence than a cause.

That rule makes stale text matter more, so start() has to begin clean. Today a refused start() fills m_failure, and a later start() that gets its thread never clears it, so the work can succeed while failure() still speaks of the refusal. Clearing m_failure just before the thread is requested settles this. The clearing happens before the new thread exists, so it cannot race with the body of that run. For a first start() nothing differs, since m_failure is empty then anyway.

The last weakness concerns memory. The handler in run() is there because an exception that leaves the thread ends the program, yet reasonOf() itself allocates when it converts or composes text. If that allocation throws, the new exception escapes from inside the handler. I therefore move the choice of words into describe() and let reasonOf() wrap it, answering "there is not enough memory" when the wording itself fails. That text is a QStringLiteral, whose data is static, so returning it needs no allocation, and reasonOf() can be noexcept.

Nothing in the class interface has to change. The fit dialog calls start() as before, finished() is still emitted after the body returns or throws, and the words for refused threads, std::bad_alloc and unknown exceptions stay as they are. The file needs QFile, the filesystem header and the ios header for the new names.

Tests should pin the text for each kind of exception: a filesystem_error with no path, one path and two paths, a stream failure in the iostream category, and a plain std::system_error that still gives the thread wording. Others should check that std::runtime_error("") yields a non-empty failure(), that a reason from fail() survives a later exception, and that a start() which succeeds after a refused one ends with an empty failure(). A ThreadStarter that refuses once is enough for the last case. Exhausted memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 #include "gui/toolkit/background_task.h"
 
 #include "core/solving_threads.h"
+
+#include <QFile>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <system_error>
 
@@ -21,19 +25,69 @@
 // window's thread wants.
 constexpr int BackgroundNiceness = 10;
 
-QString reasonOf(const std::exception_ptr &failure)
+QString unknownReason()
 {
+    return QStringLiteral("an unknown error occurred");
+}
+
+// Allocates nothing, so it can be given when memory is out.
+QString memoryReason()
+{
+    return QStringLiteral("there is not enough memory");
+}
+
+// The error's own words, never empty: an empty failure() means that the work was done.
+QString ownWords(const char *text)
+{
+    const QString words = QString::fromLocal8Bit(text);
+    return words.isEmpty() ? unknownReason() : words;
+}
+
+// The system's reason, then the files it is about.
+QString fileReason(const std::filesystem::filesystem_error &error)
+{
+    const QString reason = ownWords(error.code().message().c_str());
+    if (error.path1().empty())
+        return reason;
+    const QString path = QFile::decodeName(error.path1().c_str());
+    if (error.path2().empty())
+        return QStringLiteral("%1 (%2)").arg(reason, path);
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(reason, path, QFile::decodeName(error.path2().c_str()));
+}
+
+QString describe(const std::exception_ptr &failure)
+{
+    // File and stream errors are system errors too, so they are caught before the refused thread.
     try {
         std::rethrow_exception(failure);
+    } catch (const std::filesystem::filesystem_error &error) {
+        return fileReason(error);
+    } catch (const std::ios_base::failure &error) {
+        // A code of the stream's own only says that a stream failed.
+        if (error.code().category() == std::iostream_category())
+            return QStringLiteral("the data could not be read or written");
+        return ownWords(error.code().message().c_str());
     } catch (const std::system_error &error) {
         return QStringLiteral("the system could not start a thread (%1)")
             .arg(QString::fromLocal8Bit(error.what()));
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("there is not enough memory");
+        return memoryReason();
     } catch (const std::exception &error) {
-        return QString::fromLocal8Bit(error.what());
+        return ownWords(error.what());
     } catch (...) {
-        return QStringLiteral("an unknown error occurred");
+        return unknownReason();
+    }
+}
+
+// Called while an exception is handled, so it must not throw another.
+QString reasonOf(const std::exception_ptr &failure) noexcept
+{
+    try {
+        return describe(failure);
+    } catch (...) {
+        // Composing the words ran out of memory.
+        return memoryReason();
     }
 }
 
@@ -53,6 +107,8 @@
 void BackgroundTask::start()
 {
     try {
+        // A refused start may be tried again: its reason must not outlive it.
+        m_failure.clear();
         m_thread = ThreadStarter::instance().start([this] { run(); });
     } catch (...) {
         m_failure = reasonOf(std::current_exception());
@@ -90,7 +146,9 @@
     try {
         m_body(*this);
     } catch (...) {
-        m_failure = reasonOf(std::current_exception());
+        // A reason the body gave before it threw is nearer to the cause.
+        if (m_failure.isEmpty())
+            m_failure = reasonOf(std::current_exception());
     }
     emit finished();
 }
